The editor tests promise that nothing typed is lost, but a person also fills the list from the clipboard, and that half is barely guarded. The test that presses Esc on every control and the one for the editor reached through the viewer both run with an empty list, so an Esc that emptied it would pass. Please cover both with an imported text. After No to the overwrite question, check the comment and the list in every case. Also cover giving up in the second editor when the first one saved an imported text.

What a person puts into the editor has two parts: the text in the comment memo and the texts imported into the list. When the editor saves, both go into the same comment file. The two-editor test shows this, because it expects the bytes of "#second old", a line break, the imported text and another line break. A guard against losing work therefore has to watch both parts, and at present the Esc tests watch only the first.

The Esc test types "typed " before "old", presses Esc on nine controls and on the window, and then compares only the memo's text and the saved bytes. Nothing is imported, so the list is empty from start to finish. If Esc on `kListBox2` cleared the list, this test could not notice, because clearing an empty list changes nothing.

The viewer test has the same gap. It types "typed", presses Esc in the memo and checks that `TForm1` is still visible. It then closes the editor, answers No, and expects the file to hold "old". That says nothing about the list, and the file cannot reveal a loss either, since the work is deliberately discarded at the end.

The two-editor test already checks the list after No, but the test for a comment that appeared after an empty start does not check the editor at all at that point. It answers No, waits for `Settle`, and looks at the file. The later save with Yes does show that "mine" survived, so the text is covered indirectly. A failure there would surface only at the final comparison, far from the answer that caused it.

I want one definition of "the editor still holds this", used wherever the tests make that claim. `ExpectHolds` checks that the editor window is visible, that no message box is open, and that the memo and the list have exactly the given contents. It uses `EXPECT` checks rather than fatal ones, so one failure reports the window, the text and the list together, which helps in telling a closed editor from an emptied one.

The import needs a helper too, because four tests now perform it. `Import` puts `kImported` on the clipboard, clicks `kBitBtn1` and waits until the list holds exactly that one text. It takes the editor's `HWND` rather than an `Editor`, because the viewer test has a plain `Program` and a window handle, and I see no reason to rebuild that test around the struct. I deliberately support only an empty list, since where a second import lands is not something these tests establish.

I could simply add an import to the existing Esc test, but then the case with an empty list would disappear, and that case matters for the saved bytes: they must be "##########typed old" with nothing after it. So I keep that test and put a second one beside it. The shared key presses move into the fixture as `EscEverywhere`, which takes the expected comment and list.

Here is how the two situations compare. Suppose Esc on the list emptied it. Under the present lines the list is empty before and after, the memo reads "##########typed old", the file gets the same bytes, and the test passes. In the new case the list starts with `kImported`, so `ExpectHolds` fails right after the Esc on `kListBox2`. The saved bytes would also lack the imported line, so the final comparison fails as well.

Checking after every key rather than once at the end changes the expected text at each step, because `Settle` leaves one '#' at the start of the memo each time. `EscEverywhere` therefore collects the marks as it goes: after the first control the memo should read "#typed old", and after the window's own Esc it should have ten marks. A trace with the control's number makes a failure point at the control responsible. The ten marks also stay written out in the bytes each test expects from the save, so the count is not merely computed from the same loop.

`EscEverywhere` uses `ASSERT_TRUE` on `Settle`, and a fatal failure inside a function returns only from that function. Without care, a test would go on to click the save button of an editor that has already gone. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

The No answer deserves a helper for a reason of timing. The two-editor test waits until the box is destroyed before it calls `Settle`, while the other test goes directly from `Answer` to `Settle`. Since `ExpectHolds` insists that no message box is visible, the direct route could probably catch the box while it is still closing. `Refuse` always waits for the box to go and then settles the memo, and both tests use it.

The remaining case is the reverse of the existing two-editor test. There the second editor holds the import, and the first saves only "first old". If the first editor does the importing, the file becomes "first old", a line break, the imported text and a line break, while the second still holds just the comment it loaded plus its own typing. The imported text then exists only on disk, so a second editor that wrote anyway would destroy it.

For that case I have the second editor ask, refuse, and check that it holds "#second old" with an empty list. Then it is closed with No through `CloseAndAnswer`, which must report a question because the text is unsaved. The process should end with 0, and the file must equal the bytes the first editor saved. The import has to happen while the first editor is in front, directly after its typing, because `Click` fails on a button that another window covers.

No existing expectation gets weaker. The separate checks for visibility, memo text and list after No become one `ExpectHolds` call with the same values, plus the check that no box remains. The memo comparison at the end of the Esc test happens inside `EscEverywhere`. The opening comment of the tests also needs to mention imported texts and the list, since they now guard more than what is typed.

@@ -1,6 +1,7 @@
-// Nothing typed is lost: Esc in the editor does nothing, from any control
-// and by a real key; a second editor on the same comment asks before it
-// writes over what the first one saved.
+// Nothing typed or imported is lost: Esc in the editor does nothing, from any
+// control and by a real key, and leaves the comment and the list as they are;
+// a second editor on the same comment asks before it writes over what the
+// first one saved.
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
@@ -59,6 +60,36 @@
 {
     SetForegroundWindow(e.window);
     EXPECT_TRUE(Eventually([&] { return Focus(e.window) == e.memo; }));
+}
+
+// The text the tests import into the list.
+const std::wstring kImported = L"из буфера";
+
+// Imports kImported into the editor's empty list, from the clipboard by the
+// editor's own button; false when the list did not get it.
+bool Import(HWND editor)
+{
+    if (!PutOnClipboard(kImported)) return false;
+    Click(Control(editor, kBitBtn1));
+    return Eventually([&] { return ListItems(Control(editor, kListBox2)) == std::vector<std::wstring>{kImported}; });
+}
+
+// Expects the editor open, with no question on the screen and exactly this
+// in its comment and its list.
+void ExpectHolds(const Editor& e, const std::wstring& comment, const std::vector<std::wstring>& list)
+{
+    EXPECT_TRUE(e.app->HasVisibleWindow(L"TForm1"));
+    EXPECT_FALSE(e.app->HasVisibleWindow(L"#32770"));
+    EXPECT_EQ(EditText(e.memo), comment);
+    EXPECT_EQ(ListItems(e.list), list);
+}
+
+// Answers No and waits until the question is gone and the editor has settled,
+// which puts one '#' at the start of its comment.
+bool Refuse(const Editor& e, HWND box)
+{
+    Answer(box, IDNO);
+    return Eventually([&] { return !IsWindow(box); }) && Settle(e.memo);
 }
 
 // Presses "Запись и Выход" and returns the question asked, if any.
@@ -86,6 +117,22 @@
         EXPECT_EQ(e.app->WaitExit(), 0);
         EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), expected);
     }
+    // Presses Esc on each control and on the window itself; after each one
+    // the editor holds the comment, with one more '#' before it, and the list.
+    void EscEverywhere(const std::wstring& comment, const std::vector<std::wstring>& list)
+    {
+        std::wstring marks;
+        for (int id : {kMemo1, kMemo3, kListBox2, kBitBtn1, kBitBtn2, kBitBtn3, kBitBtn4, kSpeedButton1, kSpeedButton2}) {
+            SCOPED_TRACE("Esc on control " + std::to_string(id));
+            PressKey(Control(e.window, id), VK_ESCAPE);
+            ASSERT_TRUE(Settle(e.memo)) << "Esc on control " << id << " ended the editor";
+            marks += L'#';
+            ExpectHolds(e, marks + comment, list);
+        }
+        PressKey(e.window, VK_ESCAPE);
+        ASSERT_TRUE(Settle(e.memo));
+        ExpectHolds(e, marks + L"#" + comment, list);
+    }
     Folder dir;
     Editor e;
 };
@@ -94,16 +141,17 @@
 {
     SendMessageW(e.memo, EM_SETSEL, 0, 0);
     Type(e.memo, L"typed ");
-    for (int id : {kMemo1, kMemo3, kListBox2, kBitBtn1, kBitBtn2, kBitBtn3, kBitBtn4, kSpeedButton1, kSpeedButton2}) {
-        PressKey(Control(e.window, id), VK_ESCAPE);
-        ASSERT_TRUE(Settle(e.memo)) << "Esc on control " << id << " ended the editor";
-        EXPECT_TRUE(e.app->HasVisibleWindow(L"TForm1")) << id;
-    }
-    PressKey(e.window, VK_ESCAPE);
-    ASSERT_TRUE(Settle(e.memo));
-    EXPECT_EQ(EditText(e.memo), L"##########typed old");
-    EXPECT_FALSE(e.app->HasVisibleWindow(L"#32770"));
+    ASSERT_NO_FATAL_FAILURE(EscEverywhere(L"typed old", {}));
     SavesAs("##########typed old");
+}
+
+TEST_F(EditorEsc, FromEveryControlKeepsTheImportedListAndItIsSaved)
+{
+    SendMessageW(e.memo, EM_SETSEL, 0, 0);
+    Type(e.memo, L"typed ");
+    ASSERT_TRUE(Import(e.window));
+    ASSERT_NO_FATAL_FAILURE(EscEverywhere(L"typed old", {kImported}));
+    SavesAs(FromUtf8("##########typed old\r\nиз буфера\r\n"));
 }
 
 TEST_F(EditorEsc, ARealKeyInTheCommentDoesNothing)
@@ -129,9 +177,11 @@
     ASSERT_TRUE(editor);
     HWND memo = Control(editor, kMemo1);
     Type(memo, L"typed");
+    ASSERT_TRUE(Import(editor));
     PressKey(memo, VK_ESCAPE);
     ASSERT_TRUE(Settle(memo));
     EXPECT_TRUE(app.HasVisibleWindow(L"TForm1"));
+    EXPECT_EQ(ListItems(Control(editor, kListBox2)), std::vector<std::wstring>{kImported});
     EXPECT_FALSE(CloseAndAnswer(app, editor, IDNO).empty()) << "no question in the editor reached through the viewer";
     EXPECT_EQ(app.WaitExit(), 0);
     EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), "old");
@@ -153,9 +203,7 @@
     Activate(second);
     SendMessageW(second.memo, EM_SETSEL, 0, 0);
     Type(second.memo, L"second ");
-    ASSERT_TRUE(PutOnClipboard(L"из буфера"));
-    Click(Control(second.window, kBitBtn1));
-    ASSERT_TRUE(Eventually([&] { return ListItems(second.list) == std::vector<std::wstring>{L"из буфера"}; }));
+    ASSERT_TRUE(Import(second.window));
 
     EXPECT_FALSE(SaveAsks(first)) << "an unchanged file asks nothing";
     EXPECT_EQ(first.app->WaitExit(), 0);
@@ -167,12 +215,8 @@
     EXPECT_NE(MessageText(box).find(dir / L"a.txt"), std::wstring::npos) << Narrow8(MessageText(box));
     EXPECT_TRUE(GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO));
     EXPECT_FALSE(GetDlgItem(box, IDOK));
-    Answer(box, IDNO);
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }));
-    ASSERT_TRUE(Settle(second.memo));
-    EXPECT_TRUE(second.app->HasVisibleWindow(L"TForm1"));
-    EXPECT_EQ(EditText(second.memo), L"#second old");
-    EXPECT_EQ(ListItems(second.list), std::vector<std::wstring>{L"из буфера"});
+    ASSERT_TRUE(Refuse(second, box));
+    ExpectHolds(second, L"#second old", {kImported});
     EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), "first old");
 
     box = SaveAsks(second);
@@ -180,6 +224,39 @@
     Answer(box, IDYES);
     EXPECT_EQ(second.app->WaitExit(), 0);
     EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), FromUtf8("#second old\r\nиз буфера\r\n"));
+}
+
+// What the first editor imported and saved is in the file alone: the second
+// one never had it in its list.
+TEST(TwoEditors, GivingUpInTheSecondKeepsWhatTheFirstImported)
+{
+    Folder dir;
+    WriteFileBytes(dir / L"a.txt", "old");
+    Editor first = StartEditor(dir / L"a.zip");
+    Editor second = StartEditor(dir / L"a.rar");
+    ASSERT_TRUE(first.window && second.window);
+    SetWindowPos(second.window, nullptr, 600, 39, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The import comes while the first is in front, its button uncovered.
+    Activate(first);
+    SendMessageW(first.memo, EM_SETSEL, 0, 0);
+    Type(first.memo, L"first ");
+    ASSERT_TRUE(Import(first.window));
+    Activate(second);
+    SendMessageW(second.memo, EM_SETSEL, 0, 0);
+    Type(second.memo, L"second ");
+
+    const std::string saved = FromUtf8("first old\r\nиз буфера\r\n");
+    EXPECT_FALSE(SaveAsks(first)) << "an unchanged file asks nothing";
+    EXPECT_EQ(first.app->WaitExit(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), saved);
+
+    HWND box = SaveAsks(second);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(Refuse(second, box));
+    ExpectHolds(second, L"#second old", {});
+    EXPECT_FALSE(CloseAndAnswer(*second.app, second.window, IDNO).empty()) << "no question about the unsaved text";
+    EXPECT_EQ(second.app->WaitExit(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), saved);
 }
 
 TEST(TwoEditors, ACommentThatAppearedSinceAnEmptyStartIsAsked)
@@ -191,8 +268,8 @@
     WriteFileBytes(dir / L"a.txt", "theirs");
     HWND box = SaveAsks(e);
     ASSERT_TRUE(box);
-    Answer(box, IDNO);
-    ASSERT_TRUE(Settle(e.memo));
+    ASSERT_TRUE(Refuse(e, box));
+    ExpectHolds(e, L"#mine", {});
     EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), "theirs");
     box = SaveAsks(e);
     ASSERT_TRUE(box);
